The desk action tests say nothing about calling a match to court. A call is one of the actions the desk and the board's clients can take, and it has refusals of its own: no court to call to, and no call left after the third. If one of those rules broke, these tests would still pass.

Please cover calls the way the other actions are covered: accepted and refused calls, the limit of three, undo and redo of a call, and calls posted through the queue. The existing checks must stay as strict as they are.

The tests treat a desk action as a value that is checked, then either applied as one step or refused with a reason. `DeskActionKind` has a `Call` kind, and `DeskRefusal` has two values that belong to it, `NoCourt` and `CalledThrice`. None of the three is exercised here. The list of accepted actions starts directly with an arrival on `planned`, and the court cases in the refusal table go from an unknown court on a launch straight to launches of a closed match.

The gap matters because a call is not a variant of a launch. It has its own limit, it has its own fallback to the planned court, and it leaves the match not started. A regression in any of these would go unnoticed: for example, a fourth call slipping through, or a call with no court being accepted.

The declarations I can rely on are fairly precise. A call goes to the given court, or to the planned court when none is given. `CallMatch` changes nothing when the match has started, when the court is empty, or when the calls are used up. The history also keeps the calls to court among its records, so undo and redo have to restore them. I want expectations that follow from those statements and nothing beyond them.

The first obstacle is the loop over accepted actions. It asserts `EXPECT_NE(Bytes(*doc), before)` after every action, and its comment says that each action must change the day written out. That cannot hold for a call. `Bytes` stores the header, the matches and the players, while calls belong to the desk data, which the document keeps beside the day. Simply putting a call into the list would make that assertion fail although the program is right.

I could leave calls out of that loop, but then they would miss the checks that matter there: exactly one more step in the history, a label that is not empty, and one notification to the listener. I could also drop the byte comparison, but that would weaken the test for every other kind. So I branch on the kind. A call must leave the stored day equal to `before`, and any other action must still change it. Both branches assert something, and the comment now states the difference.

Two calls go at the head of that list, one with an empty court and one to "Court 2", both on `planned`. That position is deliberate, because the actions that follow tick in arrivals and launch the same match, and a launched match can no longer be called. With the two calls in front, the arrival on slot 1 moves from index 0 to index 2. The step check stays correct without adjustment, since it compares `StepCount()` with `i + 1`.

In the refusal table I add one case: a match planned at "11:00" with an empty court, called without naming a court. Both players are set, so the missing court is the only fault, and the expected refusal is `NoCourt`. The match is created where the case is built, which keeps the shared fixture as it is for the other tests. `CalledThrice` does not fit this table, because it needs three accepted calls first, and those would leave steps in a history that the refusal test probably expects to be empty.

The limit therefore gets its own test. It calls `planned` at 10:01 with no court, at 10:06 to "Court 3" and at 10:11 with no court again, and expects all three to be done. Varying the court shows that the limit counts calls of the match and not calls to one court. I also move the clock between the calls, so the test does not depend on how several calls in the same minute would be treated.

At 10:16 a fourth call to "Court 2" must be refused with `CalledThrice`, both by `CheckDeskAction` and by `ApplyDeskAction`. The refusal must carry a reason, and both the history and the listener count must stay at 3. If a faulty rule let the fourth call through, the refusal would come back as `None` and the step count would be 4. Under the present lines no assertion would notice either result.

Undo is where the limit could go wrong quietly. If the count of calls were kept apart from the history, undoing the third call would leave the match stuck at its limit. So the test undoes once and expects the same fourth action to pass its check, then redoes and expects the refusal again. It finally undoes once more and really applies that action. The new call replaces the undone step, which leaves 3 steps, nothing to redo, and the limit reached once more.

A second test deals with the court and the state of the match. A match with no planned court is refused without a court, accepted when "Court 3" is given, and then refused again when the court is left out, because a call does not plan the match on the court it names. `ClearHistory()` runs after that match is added, so the history starts from a day that already holds it and the single accepted call is its only step.

The same test calls `playing` and `closed`, which have both started. Here I check only that the action is not done and that a reason is given. The declarations say that such a call fails, but they do not say whether the refusal for each match is `Started`, `Closed` or `AlreadyLaunched`. Naming one would be a guess. For a similar reason I leave out what happens to the calls after a launch is cancelled, because the exact behaviour still has to be checked.

Calls can also come from the board's clients through `CDeskQueue`, and the limit then has to hold across both sources. The last test makes two calls from the desk and then posts two more calls and a note. Nothing may happen before `Pump`. Afterwards the outcomes must be done, `CalledThrice` and done, in that order. The note shows that a refused action does not stop the ones behind it, and the history ends with 4 steps: three calls and the note. I do not check what `Pump` returns, because whether a refused action counts towards it is not clearly stated.

All of these tests build their calls through a small `Call` helper in the fixture, next to `Result` and `Pay`. Its court defaults to empty, which matches the meaning of an empty court in the action itself. The opening comment of the tests lists the subjects they cover, so calls to court join that list. Nothing in the program changes, and the other kinds of action meet the same assertions as before.

@@ -1,5 +1,6 @@
 // The one way in: matches named by their keys for good, desk actions checked by one set of
-// rules and refused whole, the pay rule, and actions posted from other threads.
+// rules and refused whole, the calls to court, the pay rule, and actions posted from other
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -238,6 +239,12 @@
     a.result.winner = winner;
     return a;
   }
+  // An empty court stands for the planned one.
+  DeskAction Call(const CMatch* m, const std::string& court = "") {
+    DeskAction a = On(m, DeskActionKind::Call);
+    a.court = court;
+    return a;
+  }
   DeskAction Pay(std::int16_t id) {
     DeskAction a;
     a.kind = DeskActionKind::Pay;
@@ -296,6 +303,8 @@
     a.court = "Court 9";
     add("unknown court", a, R::UnknownCourt);
   }
+  // This match has no planned court and the call names none, so there is nowhere to call it to.
+  add("call without a court", Call(&AddMatch("11:00", "", 12, 13)), R::NoCourt);
   add("launch closed", On(closed, K::Launch), R::Closed);
   add("launch for the sheet closed", On(closed, K::LaunchForSheet), R::Closed);
   // planned has no arrival times, so it cannot be launched, not even for the sheet.
@@ -388,6 +397,9 @@
 TEST_F(DeskActionTest, EachActionDoneIsOneNamedStepTheListenersHearOf) {
   using K = DeskActionKind;
   std::vector<DeskAction> actions;
+  // The calls come before the launch: a match that has started is not called any more.
+  actions.push_back(Call(planned));
+  actions.push_back(Call(planned, "Court 2"));
   DeskAction a = On(planned, K::Arrival);
   a.slot = 1;
   actions.push_back(a);
@@ -423,13 +435,17 @@
 
   int told = 0;
   doc->AddChangeListener([&](const CTressilDoc&) { ++told; });
-  // Each action must change the day written out, add exactly one undo step with a label, and call
-  // the listener once.
+  // Each action must add exactly one undo step with a label and call the listener once. Each but
+  // a call must change the day written out; a call is kept beside the day and must not.
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const std::string before = Bytes(*doc);
     const DeskOutcome outcome = ApplyDeskAction(*doc, actions[i]);
     ASSERT_TRUE(outcome.Done()) << i << ": " << outcome.reason;
-    EXPECT_NE(Bytes(*doc), before) << i;
+    if (actions[i].kind == K::Call) {
+      EXPECT_EQ(Bytes(*doc), before) << i;
+    } else {
+      EXPECT_NE(Bytes(*doc), before) << i;
+    }
     EXPECT_EQ(doc->History().StepCount(), i + 1) << i;
     EXPECT_FALSE(doc->History().UndoText().empty()) << i;
     EXPECT_EQ(told, static_cast<int>(i + 1)) << i;
@@ -437,6 +453,86 @@
   EXPECT_EQ(playing->boite.score, "6/4 6/3");
   EXPECT_EQ(playing->courtLancement, "Court 3");
   EXPECT_EQ(doc->joueurs.FindById(11)->telephone1, "0102030405");
+}
+
+TEST_F(DeskActionTest, TheThirdCallIsTheLastUnlessItIsUndone) {
+  int told = 0;
+  doc->AddChangeListener([&](const CTressilDoc&) { ++told; });
+  // The limit counts the calls of the match, whatever court each one names.
+  const std::pair<const char*, const char*> calls[] = {
+      {"10:01", ""}, {"10:06", "Court 3"}, {"10:11", ""}};
+  for (const auto& [time, court] : calls) {
+    SetTime(time);
+    const DeskOutcome outcome = ApplyDeskAction(*doc, Call(planned, court));
+    ASSERT_TRUE(outcome.Done()) << time << ": " << outcome.reason;
+  }
+  // Called is not launched.
+  EXPECT_FALSE(planned->IsStarted());
+
+  SetTime("10:16");
+  const DeskAction fourth = Call(planned, "Court 2");
+  auto expectRefused = [&](const char* when) {
+    for (const DeskOutcome& outcome :
+         {CheckDeskAction(*doc, fourth), ApplyDeskAction(*doc, fourth)}) {
+      EXPECT_EQ(outcome.refusal, DeskRefusal::CalledThrice) << when;
+      EXPECT_FALSE(outcome.reason.empty()) << when;
+    }
+  };
+  expectRefused("called three times");
+  EXPECT_EQ(doc->History().StepCount(), 3u);
+  EXPECT_EQ(told, 3);
+
+  // Undo gives the third call back and redo takes it again.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_TRUE(CheckDeskAction(*doc, fourth).Done());
+  ASSERT_TRUE(doc->Redo());
+  expectRefused("redone");
+  // A new call made after the undo replaces the undone step and is the last one in its turn.
+  ASSERT_TRUE(doc->Undo());
+  ASSERT_TRUE(ApplyDeskAction(*doc, fourth).Done());
+  EXPECT_EQ(doc->History().StepCount(), 3u);
+  EXPECT_FALSE(doc->History().CanRedo());
+  expectRefused("undone and called again");
+}
+
+TEST_F(DeskActionTest, ACallNeedsACourtAndAMatchNotStarted) {
+  const CMatch* courtless = &AddMatch("11:00", "", 12, 13);
+  // The history starts from the day with this match in it.
+  doc->ClearHistory();
+  EXPECT_EQ(ApplyDeskAction(*doc, Call(courtless)).refusal, DeskRefusal::NoCourt);
+  EXPECT_TRUE(ApplyDeskAction(*doc, Call(courtless, "Court 3")).Done());
+  // The court of a call does not become the planned one, so the next call must name its own.
+  EXPECT_EQ(courtless->boite.court, "");
+  EXPECT_EQ(ApplyDeskAction(*doc, Call(courtless)).refusal, DeskRefusal::NoCourt);
+  for (const CMatch* m : {playing, closed}) {
+    const DeskOutcome outcome = ApplyDeskAction(*doc, Call(m, "Court 1"));
+    EXPECT_FALSE(outcome.Done()) << m->boite.id;
+    EXPECT_FALSE(outcome.reason.empty()) << m->boite.id;
+  }
+  // Only the call to Court 3 was made.
+  EXPECT_EQ(doc->History().StepCount(), 1u);
+}
+
+TEST_F(DeskActionTest, PostedCallsShareTheLimitWithTheDesksOwn) {
+  ASSERT_TRUE(ApplyDeskAction(*doc, Call(planned)).Done());
+  ASSERT_TRUE(ApplyDeskAction(*doc, Call(planned)).Done());
+  CDeskQueue queue;
+  std::vector<DeskRefusal> seen;
+  auto record = [&](const DeskOutcome& o) { seen.push_back(o.refusal); };
+  // One call is left for two posted ones; the note behind them is applied all the same.
+  queue.Post(Call(planned), record);
+  queue.Post(Call(planned), record);
+  queue.Post(NoteOn(*doc, *planned, "dernier appel"), record);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(queue.Waiting(), 3u);
+  queue.Pump(*doc);
+  EXPECT_EQ(queue.Waiting(), 0u);
+  const std::vector<DeskRefusal> expected = {DeskRefusal::None, DeskRefusal::CalledThrice,
+                                             DeskRefusal::None};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(planned->boite.note, "dernier appel");
+  // Three calls and the note.
+  EXPECT_EQ(doc->History().StepCount(), 4u);
 }
 
 TEST_F(DeskActionTest, PayTakesTheAmountOffTheBalanceDownToZeroAndRecordsItWhole) {
